The measuring loop in history_bench's main mixes three jobs: starting the two children, decoding the line they print, and keeping the best time. It spells out the same child command twice, and it parses a peak figure that it then ignores. Starting a child and decoding its figures should be separate from the loop, and a run of the big history should be judged only on what its own child printed. The printed report stays the same.

The loop in main calls RunProcess twice with the same argument list, differing only in the path, and then unpacks the big child's output inline. It extracts three values into draws, ms and childKb, but childKb is never used afterwards: the memory figure comes from big.peakKb, which RunProcess fills in as the child's peak resident memory. A reader has to work out which of the two peaks counts, and the decoding sits between the bookkeeping for bestMs, peakKb and baseKb.

There is also a scoping weakness. draws is declared outside the loop, although only the loop's check uses it, so its value survives from one run to the next. Suppose the first child prints "2000000 812.4 365000" and the second exits with status 0 but prints nothing. Extraction from an empty stream leaves its target untouched, so draws is still 2000000, the check passes, ms is 0 and bestMs becomes 0. With a fresh TReading for every child, draws is 0 in that second run, so the bench prints its "did not read" message and returns 1. For the first child's line both versions give 2000000 draws and 812.4 ms. A child that succeeds probably always prints its line, so this is a narrow case, but it disappears once the values belong to one child.

I put the child call into ReadInChild, inside the unnamed namespace next to the code that runs in the child, and let it return the draws, the time, the peak and the error text. Merely moving draws into the loop would fix the stale value, but it would leave the repeated command and the unused childKb. I decode the output only when status is 0. A failed child therefore reports 0 draws, which can never equal kDraws, and the single comparison in main covers both halves of the old condition. The child's own peak is simply not extracted; I leave what the child prints alone, because that figure can still be useful when someone runs the read mode by hand.

The baseline goes through the same function, but main takes only peakKb from it, as it does now. A failed baseline read does not stop the bench today, and I keep it that way: refusing to report in that case would be a separate decision about behaviour, not part of this cleanup. The order of the two children, the three runs, the error text and the use of the last run's peaks also stay as they are.

No other code has to change, since everything new is local to this program. The cases worth checking are a normal run, which must still report the best of three times, a child with a non-zero status, which must still end in the error message with its err text, and a child with status 0 and empty output after a good run, which must now fail as well.

@@ -39,6 +39,27 @@
     return 0;
 }
 
+// What one child reported about the file it read.
+struct TReading {
+    std::size_t draws = 0; // 0 when the child failed or printed nothing
+    double ms = 0;
+    long peakKb = 0; // as RunProcess measured it
+    std::string err;
+};
+
+// Reads path in a fresh child. The peak the child prints last is for a run by
+// hand and is not taken from its output here.
+TReading ReadInChild(const std::string &program, const std::string &path)
+{
+    const auto child = vostrel::test::RunProcess({program, "--read", path});
+    TReading reading;
+    reading.peakKb = child.peakKb;
+    reading.err = child.err;
+    if (child.status == 0)
+        std::istringstream(child.out) >> reading.draws >> reading.ms;
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,18 +86,14 @@
 
     double bestMs = 1e9;
     long peakKb = 0, baseKb = 0;
-    std::size_t draws = 0;
     for (int run = 0; run < 3; ++run) {
-        const auto big = vostrel::test::RunProcess({program, "--read", path});
-        const auto small = vostrel::test::RunProcess({program, "--read", tiny});
-        double ms = 0;
-        long childKb = 0;
-        std::istringstream(big.out) >> draws >> ms >> childKb;
-        if (big.status != 0 || draws != static_cast<std::size_t>(kDraws)) {
+        const TReading big = ReadInChild(program, path);
+        const TReading small = ReadInChild(program, tiny);
+        if (big.draws != static_cast<std::size_t>(kDraws)) {
             std::fprintf(stderr, "history_bench: the history did not read (%s)\n", big.err.c_str());
             return 1;
         }
-        bestMs = std::min(bestMs, ms);
+        bestMs = std::min(bestMs, big.ms);
         peakKb = big.peakKb;
         baseKb = small.peakKb;
     }
